The soundtrack's drums follow the same bar pattern right up to the end of each phrase. When the snare enters or drops out with the next phrase, nothing announces it, so these section changes sound abrupt.

Please add a short drum fill in the second half of the last bar before such a change. While it plays, it should replace the regular snare and hi-hat, and the kick, bass, pads and bells should carry on as they do now. Phrase boundaries where the snare stays as it is need no fill, and neither does the final phrase of the track. The fill should be the same on every run.

The constructor builds the track phrase by phrase. For each position `p` it picks an entry of `kArrangement`, and the flags in that entry switch whole layers on or off. The drum lines inside the step loop depend on `phrase`, `step` and, for the kick, on `bar`. The snare plays on steps 4 and 12 of every bar and the hat plays on every even step. Nothing in those lines knows that a phrase is about to end, so the last bar before a section change gets the same snare and hat as any other bar.

The missing information is what comes next. The code looks up only the current entry, with the wrap-around arithmetic written inline in the phrase loop. To compare a phrase with its successor I need the same lookup for `p + 1`, including the wrap. Copying the arithmetic would leave two formulas that must agree, so I move it into a helper, `phraseAt`, and call it for both positions. It returns the same entries as before: with 23 entries, `p = 22` still gives entry 22, and `p = 23` gives 3 + 20 % 20, which is entry 3.

The obvious alternative is a seventh flag in `Phrase` that marks the phrases with a fill. That means touching every row of the table, and the flag could go stale when somebody reorders the arrangement. The condition I want is already implied by the data, because a fill belongs where the `snare` flag of one phrase differs from that of the next. Deriving it also handles the wrap without extra work: the phrase that leads from entry 22 back to entry 3 is judged by the same comparison as the others.

I choose the snare flag, not any change of layers, because the snare carries the backbeat and its arrival or departure is the clearest section change. A fill at every boundary would soon become predictable. A fill whenever any flag differs would also fire when only the bells change, and a drum figure has little to announce there.

For the sound I reuse `Voice::Snare`. A separate tom voice would need a new enumerator in the header and a new branch in the renderer, which is more than this needs. The snare events already carry a base pitch, so a falling pitch gives the fill a tom-like shape. The eight hits sit in a small table, `kFill`, with pitch, gain and pan for each. The pitch falls from 240 Hz to 130 Hz, the gain rises from 0.10 to 0.24, and the pan moves from −0.42 to 0.42. The loudest hit is therefore only slightly above the regular snare's 0.22.

The hits are constants, not random choices. The bell pattern is probably drawn from the seeded generator in a fixed order, so an extra draw for the fill would shift every later choice and change the melody. With a fixed table the bells are untouched, and the same settings still give the same events on every run.

Take a phrase with both `snare` and `hat` set, followed by one with `snare` clear. In its last bar, the present lines put snares on steps 4 and 12 at 190 Hz, and hats on steps 8, 10, 12 and 14 with gains 0.035, 0.07, 0.035 and 0.07. Under the new lines the snare on step 4 stays. Steps 8 to 15 each get one fill hit, so step 8 plays 240 Hz at gain 0.10 and step 15 plays 130 Hz at gain 0.24. The snare on step 12 and those four hats give way. The kick condition does not consult the fill, so the kick keeps its steps.

The opposite case matters as well. A phrase with `hat` set and `snare` clear, followed by one with the snare, has no snare event in its last bar today. It now gets the same eight hits, which lead into the first full beat. For that reason the fill branch must come before the check of `phrase.snare` and must not depend on it. The comment on the flags in `Phrase` says that they apply to the whole phrase, which stops being quite true for the hat and snare, so I correct it.

The last phrase needs care. `phraseAt(p + 1)` returns an entry even when the track stops after `p`, so without a guard a track could end with a fill that leads nowhere. The check `p + 1 < phrases` prevents that. The asset generator writes the track with default `TrackSettings`, so the shipped soundtrack will differ wherever its arrangement brings the snare in or takes it out.

A test can work on `events()` without rendering anything. It should find eight `Voice::Snare` events on consecutive sixteenths before a snare change, with falling pitch and rising gain, and no `Voice::Hat` event starting in that half bar. It should also check that a boundary where the snare stays on keeps its usual snares and hats, and that a track ending just before a snare change has no fill. The existing test that renders part of a block separately should still hold, since the fill only contributes ordinary note events.

@@ -116,7 +116,8 @@
 
 // Layers that play in one eight-bar phrase.
 struct Phrase {
-    // Index into kProgressions; the six flags switch layers on for the whole phrase.
+    // Index into kProgressions; the six flags switch layers on for the whole phrase, except that a
+    // drum fill replaces the hat and snare while it plays.
     int progression;
     bool pad, bell, bass, hat, kick, snare;
 };
@@ -136,6 +137,31 @@
     {0, true, true, true, true, true, true},      {1, true, true, true, false, false, false},
     {0, true, true, false, false, false, false},
 }};
+
+// The phrase at position p of the track, counted from 0.
+const Phrase& phraseAt(int p) {
+    // Beyond the table, phrases cycle through entries 3 to 22: p = 23 maps to 3 and p = 24 to 4.
+    const int size = int(kArrangement.size());
+    return kArrangement[size_t(p < size ? p : 3 + (p - 3) % (size - 3))];
+}
+
+// One hit of the drum fill, played with the snare voice.
+struct FillHit {
+    double hz;   // base pitch
+    float gain;  // linear
+    float pan;   // −1 left .. 1 right
+};
+
+// The fill, one hit per sixteenth: it falls in pitch, grows louder and moves from left to right,
+// which leads the ear to the first beat of the next phrase.
+constexpr std::array<FillHit, 8> kFill{{
+    {240.0, 0.10f, -0.42f}, {240.0, 0.12f, -0.30f},
+    {200.0, 0.14f, -0.18f}, {200.0, 0.16f, -0.06f},
+    {165.0, 0.18f, 0.06f},  {165.0, 0.20f, 0.18f},
+    {130.0, 0.22f, 0.30f},  {130.0, 0.24f, 0.42f},
+}};
+// The step of a sixteen-step bar on which the fill starts, so that it ends with the bar.
+constexpr int kFillStart = 16 - int(kFill.size());
 
 }  // namespace
 
@@ -161,11 +187,10 @@
     const double phraseSeconds = 32.0 * beat;
     const int phrases = int(std::ceil(settings.seconds / phraseSeconds));
     for (int p = 0; p < phrases; ++p) {
-        // Beyond the table, phrases cycle through entries 3 to 22: p = 23 maps to 3 and p = 24 to
-        // 4.
-        const int index =
-            p < int(kArrangement.size()) ? p : 3 + (p - 3) % (int(kArrangement.size()) - 3);
-        const Phrase& phrase = kArrangement[size_t(index)];
+        const Phrase& phrase = phraseAt(p);
+        // A fill announces that the snare enters or drops out with the next phrase. The track's
+        // last phrase leads nowhere, so it never ends in one.
+        const bool endsInFill = p + 1 < phrases && phraseAt(p + 1).snare != phrase.snare;
         const auto& progression = kProgressions[size_t(phrase.progression)];
         const double phraseStart = p * phraseSeconds;
         // Per-phrase bell pattern: chord-tone indices over sixteen steps, some left silent.
@@ -195,6 +220,8 @@
                 const double barStart = chordStart + bar * 4.0 * beat;
                 for (int step = 0; step < 16; ++step) {
                     const double at = barStart + step * sixteenth;
+                    // The fill takes the second half of the phrase's last bar.
+                    const bool inFill = endsInFill && c == 3 && bar == 1 && step >= kFillStart;
                     if (phrase.bell && pattern[size_t(step)] >= 0) {
                         const int idx = pattern[size_t(step)];
                         // Index modulo 4 picks the pad note and index / 4 adds octaves; index 5 on
@@ -223,11 +250,17 @@
                     // second bar.
                     if (phrase.kick && (step == 0 || step == 8 || (step == 10 && bar == 1)))
                         add(at, sixteenth, 50.0, 0.55f, 0.0f, Voice::Kick);
-                    if (phrase.snare && (step == 4 || step == 12))
+                    if (inFill) {
+                        // The fill replaces the backbeat, and it also plays in a phrase without a
+                        // snare, where it leads into the one that brings the snare in.
+                        const FillHit& hit = kFill[size_t(step - kFillStart)];
+                        add(at, sixteenth, hit.hz, hit.gain, hit.pan, Voice::Snare);
+                    } else if (phrase.snare && (step == 4 || step == 12)) {
                         add(at, sixteenth, 190.0, 0.22f, 0.1f, Voice::Snare);
-                    // Hats play on eighths with the off-beats louder; the hat ignores the
-                    // frequency of 0.
-                    if (phrase.hat && step % 2 == 0)
+                    }
+                    // Hats play on eighths with the off-beats louder and rest during a fill; the
+                    // hat ignores the frequency of 0.
+                    if (phrase.hat && !inFill && step % 2 == 0)
                         add(at, sixteenth, 0.0, step % 4 == 2 ? 0.07f : 0.035f, 0.35f, Voice::Hat);
                 }
             }
